The speaker popup test follows an assignment closely, but says little about choosing "NULL". After a release it checks only the program's own slot, the scan order and the strip's caption. A code that stays at the processor, stays on the page or is not offered again would go unnoticed.

Please cover the release as well: the processor loses the code, its position leaves the page, the popups offer it again, and it can be chosen again. Also check that a released code taken by another output shows that output's delay in its position field.

The speaker popup test ends by sending command 4100 to strip `s2`, which is "NULL". It then waits for `g_SpeakerAssign.bySlotCode[2]` to become 0, checks that `g_nScanOrder` is 1, compares the caption with `SpeakerCaption(0)`, and lets the link fall quiet. All of these are states on the program's side. Nothing after the release looks at the processor, at the speaker position on the page, or at what the popups offer next.

That matters because a release is a choice in the popup like any other, and the comment above the test says a choice reaches the processor. If the slot were cleared on screen but the old code stayed in the processor's system block, the next read would probably bring the code back. The user would see a speaker return that had been taken away, and this test would still pass.

The popup deserves the same attention. The comment above the test states that it offers what the output could take if it held no code. A release is the natural way to test that rule, since the output then really holds no code and the released one should become plain again. The `expectPopup` lambda already compares the state of the codes from 1 to 24, so I want to reuse it after the release instead of writing a second walk through the submenus.

It cannot be reused as it is, because `bHeld` is counted in `kDefaultCodes`, the list of codes at the start of the test. That list contains 2 for good. With `nOwn` 0 and `free` holding 2, the present expression finds `bHeld` true for code 2 and wants `MF_CHECKED | MF_GRAYED`, which describes a code that another output holds. By then no output holds it.

So I read the held codes from `g_SpeakerAssign.bySlotCode` at the moment the lambda is called. For the same call, code 2 is then not among the held codes, the `free` list contains it, and the wanted state is 0, a plain item. Code 3 is still held by the first output, so it is still expected checked and grey. At the start of the test the table equals `kDefaultCodes`, so the calls made there want the same states as before. An empty slot adds a 0 to the held codes, but the loop starts at 1 and never matches it.

The alternative is to pass the held codes as another parameter. Every call would then repeat a list that the shared table already gives, and a caller could pass one that does not match the program. The table could hide an unwanted change in another slot, though, because the expectation would follow it. I close that gap by comparing the whole table after the release with the default codes in which only the third entry is 0.

After the release I expect `g_SysBlock.system_spk_type[2]` to be 0 and the button at the position of code 6 to be hidden, since code 6 is what the output held just before. The processor's own value is read only after `WaitQuiet`, because that wait ends once the program's changes have gone out. A small local lambda fetches the value, as the test needs it twice: 0 after the release and 2 once the code is back.

Two popups are worth checking at that point. For `s2` the call is `expectPopup(s2, 0, {2})`: it holds nothing, and the midrange code is what the front left side lacks. For the output holding 24 the expected free codes are 2, 22 and 23, the two side subwoofers plus the released code. This second call shows that the code is released for the other outputs too, and not just for the strip that gave it up. "NULL" stays plain in both, as the lambda's comment says.

Then the test sends 4102, so the output takes code 2 again. The slot, the caption, the position button and the processor's value should all follow, and the popup of `s2` should again show 2 as its own code with nothing else free. I leave `g_nScanOrder` out of this last step. The existing comment only says that the mix rows go first from the release on, and I have no firm ground for what a later assignment does to it.

The position field on the page needs a case of its own, and the fixture in which output 3 arrives without a code and with a delay of 5 ms suits it. Giving code 6 to that output shows the field with 240 steps. After "NULL", both the button and the delay field at that position should be hidden. If the same output simply took the code back, the check would be weak, because a field that was never refreshed would still hold 240.

For that reason a different output takes the released code. The output at index 3 has a delay of 78 steps, so the field must come back with the value 78 and the text "1.625", since 240 steps are 5 ms and one millisecond is therefore 48 steps. A stale field would show 240 and fail. Before each assignment I click the strip's title, so the output in question is also the current one, as it would be for a user working on it. The case ends with the comparison of the output blocks, so the simulator and the program must agree after the code has changed hands.

The opening comment and the comment above the popup test should mention the release, because both describe what is covered. The test's name can stay, since it still tells the popup states and the assignment at the device. Everything here rests on handlers the program already has, so only the tests grow and no existing check becomes weaker. The one inference I rely on is that the page hides the delay field together with its button; a delay field left at a position without a speaker would be a fault worth catching.

@@ -1,9 +1,11 @@
-// A strip's speaker popup: what it offers, an assignment at the processor, the position
-// field a new code shows, and the crossover it brings to the page.
+// A strip's speaker popup: what it offers, an assignment and a release at the processor,
+// the position field a new code shows, and the crossover it brings to the page.
 #include "tests/pages/OutputStripsFixture.h"
 
 // The popup offers what the output could take if it held no code; a choice is assigned
 // by the view and reaches the processor with items 6 and 7 and the output's filters.
+// "NULL" releases the code at the processor and on the page, and the popups offer the
+// released code again.
 TEST_F(OutputStripsTest, SpeakerPopupStatesAndAnAssignmentAtTheDevice) {
   COutRoute_Dlg &s2 = m_pView->m_OutStrips[2];  // front left midrange (2)
   const std::vector<int> kDefaultCodes = {3, 9, 2, 8, 1, 7, 14, 17, 13, 16, 21, 24};
@@ -14,14 +16,16 @@
     return pMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
   };
   // The popup of a strip: its own code checked, codes the other outputs hold checked and
-  // grey, the free ones plain, the rest grey; "NULL" always plain.
+  // grey, the free ones plain, the rest grey; "NULL" always plain. The held codes are
+  // those of the shared table at the call; nOwn is 0 for an output without a code.
   auto expectPopup = [&](COutRoute_Dlg &strip, int nOwn, const std::vector<int> &free) {
     const SPEAKER_ASSIGN before = g_SpeakerAssign;
+    const std::vector<int> held(before.bySlotCode, before.bySlotCode + KTV_OUT_COUNT);
     strip.PrepareSpeakerMenu(pPopup);
     EXPECT_EQ(0, memcmp(&before, &g_SpeakerAssign, sizeof(before))) << "the shared table is put back";
     EXPECT_EQ(0u, state(pPopup, 0)) << "NULL";
     for (int code = 1; code <= 24; ++code) {
-      const bool bHeld = std::count(kDefaultCodes.begin(), kDefaultCodes.end(), code) != 0;
+      const bool bHeld = std::count(held.begin(), held.end(), code) != 0;
       const UINT want = code == nOwn ? MF_CHECKED
                         : bHeld      ? (MF_CHECKED | MF_GRAYED)
                         : std::count(free.begin(), free.end(), code) ? 0u
@@ -69,7 +73,33 @@
   EXPECT_TRUE(WaitFor([] { return g_SpeakerAssign.bySlotCode[2] == 0; }, 30000, "the code released"));
   EXPECT_EQ(1, g_nScanOrder);
   EXPECT_EQ(SpeakerCaption(0), Text(s2.m_btnSpeaker));
-  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(0, g_SysBlock.system_spk_type[2]);
+  EXPECT_FALSE(Page().m_SpeakerBtn[COutputDlg::SpeakerPosition(6, FALSE)].IsWindowVisible());
+  std::vector<int> released = kDefaultCodes;
+  released[2] = 0;
+  EXPECT_EQ(released, std::vector<int>(g_SpeakerAssign.bySlotCode, g_SpeakerAssign.bySlotCode + KTV_OUT_COUNT))
+      << "the other outputs keep their codes";
+  ASSERT_TRUE(WaitQuiet());
+  auto deviceCode = [&](int nOut) {
+    int nCode = -1;
+    m_Server.WithDevice(
+        [&](CSimDevice &d) { nCode = reinterpret_cast<SYSTEM_BLOCK *>(d.System())->system_spk_type[nOut]; });
+    return nCode;
+  };
+  EXPECT_EQ(0, deviceCode(2));
+
+  // No output holds the front left midrange now: this popup and another one offer it.
+  expectPopup(s2, 0, {2});
+  expectPopup(m_pView->m_OutStrips[11], 24, {2, 22, 23});
+
+  // Chosen again, it is the output's own code as at the start.
+  s2.SendMessage(WM_COMMAND, 4102, 0);
+  EXPECT_TRUE(WaitFor([] { return g_SpeakerAssign.bySlotCode[2] == 2; }, 30000, "the released code assigned again"));
+  EXPECT_EQ(SpeakerCaption(2), Text(s2.m_btnSpeaker));
+  EXPECT_TRUE(Page().m_SpeakerBtn[COutputDlg::SpeakerPosition(2, FALSE)].IsWindowVisible());
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(2, deviceCode(2));
+  expectPopup(s2, 2, {});
 }
 
 // Output 3 comes from the processor without a speaker code and with a delay of 5 ms.
@@ -120,6 +150,37 @@
   ASSERT_TRUE(WaitQuiet());
   ExpectImagesEqual();
   Click(page.m_AllLinkBtn);
+}
+
+// "NULL" takes the position of the released code off the page; another output that takes
+// the code brings the field back with its own delay.
+TEST_F(OutputStripsUncodedTest, AReleasedCodesFieldShowsTheDelayOfTheOutputThatTakesIt) {
+  COutputDlg &page = Page();
+  COutRoute_Dlg &s2 = m_pView->m_OutStrips[2], &s3 = m_pView->m_OutStrips[3];
+  const int k6 = COutputDlg::SpeakerPosition(6, FALSE);
+  ASSERT_EQ(240, Out(2)->GetDelay());
+  ASSERT_EQ(78, Out(3)->GetDelay());
+  Click(s2.m_btnTitle);
+  ASSERT_EQ(2, g_nCurOut);
+  s2.SendMessage(WM_COMMAND, 4106, 0);
+  ASSERT_TRUE(WaitFor([] { return g_SpeakerAssign.bySlotCode[2] == 6; }, 30000, "the code assigned"));
+  ASSERT_TRUE(page.m_SpeakerDelayEdit[k6].IsWindowVisible());
+  EXPECT_EQ(240, page.m_SpeakerDelayEdit[k6].GetValue());
+
+  s2.SendMessage(WM_COMMAND, 4100, 0);
+  ASSERT_TRUE(WaitFor([] { return g_SpeakerAssign.bySlotCode[2] == 0; }, 30000, "the code released"));
+  EXPECT_FALSE(page.m_SpeakerBtn[k6].IsWindowVisible());
+  EXPECT_FALSE(page.m_SpeakerDelayEdit[k6].IsWindowVisible());
+
+  Click(s3.m_btnTitle);
+  ASSERT_EQ(3, g_nCurOut);
+  s3.SendMessage(WM_COMMAND, 4106, 0);
+  ASSERT_TRUE(WaitFor([] { return g_SpeakerAssign.bySlotCode[3] == 6; }, 30000, "the code taken by output 4"));
+  ASSERT_TRUE(page.m_SpeakerDelayEdit[k6].IsWindowVisible());
+  EXPECT_EQ(78, page.m_SpeakerDelayEdit[k6].GetValue());
+  EXPECT_EQ("1.625", Text(page.m_SpeakerDelayEdit[k6]));
+  ASSERT_TRUE(WaitQuiet());
+  ExpectImagesEqual();
 }
 
 // A new speaker code brings its crossover: the page's filter lists follow it, the family
